The search dialog tests run their match mode cases only in the mode that the caller passes in. A mode set by its button is checked for clearing the text, but no text is then searched in it. Nor does any test run several different texts over the brand query in one dialog, so a search that narrowed the previous result would go unnoticed. Please cover both: every match mode case with the mode set by its button, and a run of different searches in one dialog that ends in a pick. The existing checks must stay.

The present mode test opens the dialog through `search` and passes `c.defaultMatch` as the caller's choice of mode. It then chooses a search-by entry, types the text, presses Return and checks the outcome. So the condition it compares with `c.condition` always comes from a mode that was settled before the dialog was shown. A person at the dialog can also change the mode by clicking one of the three buttons, and these lines never take that route.

The one test that clicks a match button stops short of a search. It types "xyz", clicks `Match::Exact`, and checks that the text is gone and that the rows are still AD and ADM. The next key is Return on an empty edit, which lifts the condition whatever the mode is. If the click checked the button but the dialog went on building conditions in the old mode, that test would still pass.

The second gap concerns repeated searches over a query. According to its header, the dialog takes the query's current text as the base of the splicing and narrows the query by splicing a condition and a sort order into it. That only works over several searches if each one goes back to the base text. A search that spliced into the text left by the previous one would narrow an already narrowed list, and one text per dialog cannot reveal that.

To close the first gap I reuse the existing cases instead of writing new ones. A second `TEST_P` on `MatchModeTest` receives every case that the first one does. It needs to know which button to click, and `TfrmLookupDlg::matchFromText` gives that from the same letter the case already holds. I could put an explicit mode into each case, but that would state the same fact twice and allow the two to disagree.

Using `matchFromText` in the test does not make the check circular. The expected condition is still the literal text in the case, so a wrong mapping from letter to mode leads to a wrong condition and a failure. The function only selects the button, and the comparison with `c.condition` and `c.codes` decides the result.

The dialog must not open in the mode under test, or the click would prove nothing. I therefore pass "E" when the case is partial and "P" otherwise, and I check that the button is unchecked before it is clicked. A case with the letter "b" now opens in partial mode and switches to begin. Under the present lines the same case opens in begin mode straight away and touches no button.

Three tests now click a button and want the same things to hold afterwards, so this goes into a helper, `chooseMatch`. It clicks, then checks that the button is checked, that `match()` reports the mode and that the search text is empty. The empty text check that stands after the `Match::Exact` click today moves into the helper, so nothing is lost there, and the test gains the check on the mode itself.

The checks after a search are also needed in more than one place now. I move the block from the mode test into `expectNarrowed`: the dialog is still visible, the condition matches, the query is open, the codes and the grid's row count agree, and the SQL text is the base with the condition and sort order spliced in. The full comparison of `sqlText()` is the valuable part for repeated searches, because a condition stacked on an earlier one shows up there even when the rows happen to be right.

For the run of searches I choose five texts whose results cannot be mistaken for one another. Begin "ad" on the description gives AD and ADM. Exact "nike" on the code must then give NIKE, which is in neither of those rows. If the second search worked on the narrowed text, it would find nothing. With the base text restored first, it finds its row and the spliced text holds one condition only.

The third search is partial "n" on the other description. It should give N_B, NIKE and O'NEIL in that order, since new_balance sorts before nike inc. By code alone the fixture lists NIKE before N_B, so the order also shows that the sort follows the newly chosen field. The fourth text, "zzz", finds nothing, and the fifth, begin "o" on the other description, has to find O'NEIL right after that empty result.

Every step in that run changes the search-by entry, and this matters for the fourth one, where the partial button is already checked. Choosing another entry clears the edit, so a step does not depend on what a click on a checked button does to the text. The helper still checks for an empty edit before anything is typed. That way "zzz" cannot turn into "nzzz" and find nothing for the wrong reason.

The run ends with another Return on the unchanged "o", which picks the first row found. I check that the values are O'NEIL, O'Neill and oneill, that the query has its own text back, and that it stands on row 5, the last of the six brands in code order. This shows that the query's text and position are restored after five searches in different modes, and the apostrophe in the code goes through the positioning too.

The existing test with the `Match::Exact` click gets one more step at its end. Once Return on no text has lifted the condition and all rows are back, it types "bata shoes". The condition has to be `Upper(M_ODESC) = Upper('bata shoes')` and the only row BATA. Lifting the condition must therefore forget neither the mode nor the field chosen before it. I use the whole text because an exact search for "bata" alone would match no other description.

I leave one case out deliberately: the same text typed again after only the mode has changed. A second Return on an unchanged text is a pick, and whether the dialog then compares the text or the whole condition still has to be checked in its source. Each search in my run uses a text different from the one before, so the tests rest only on what the dialog is known to do. Beyond that, the opening comment of the file should mention the buttons and the repeated searches, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The search dialog over a real Firebird query and over a plain model:
-// the three match modes, Enter and second Enter, the empty result, the
+// the three match modes, set by the caller or by their buttons, several
+// searches in one dialog, Enter and second Enter, the empty result, the
 // query's own text and position afterwards, and the dialog's set-up.
 
 #include "DialogScript.h"
@@ -51,6 +52,31 @@
 {
     // The entry is chosen by its shown title. A title that is not in the list gives findText -1.
     dialog.searchByList()->setCurrentIndex(dialog.searchByList()->findText(title));
+}
+
+// Clicks the button of a match mode. The search text is empty afterwards, so a text typed next
+// stands on its own.
+void chooseMatch(TfrmLookupDlg &dialog, Match match)
+{
+    dialog.matchButton(match)->click();
+    EXPECT_TRUE(dialog.matchButton(match)->isChecked());
+    EXPECT_EQ(dialog.match(), match);
+    EXPECT_TRUE(dialog.searchEdit()->text().isEmpty());
+}
+
+// What a search over the brand query leaves while the dialog stays open: the condition, the rows
+// it lets through in the query and in the grid, and the spliced text.
+void expectNarrowed(const TfrmLookupDlg &dialog, const SqlDataset &brands, const QString &condition,
+                    const QStringList &codes)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.condition(), condition);
+    EXPECT_TRUE(brands.isOpen()) << "the spliced query ran";
+    EXPECT_EQ(codesOf(brands), codes);
+    EXPECT_EQ(dialog.grid()->model()->rowCount(), codes.size());
+    // The spliced text is the base text in upper case, sorted by the search field first.
+    EXPECT_EQ(brands.sqlText(), QStringLiteral("SELECT M_CODE, M_DESC, M_ODESC FROM MAS_BRAND  WHERE ") + condition
+                                    + QStringLiteral(" ORDER BY ") + dialog.searchField() + QStringLiteral(", M_CODE"));
 }
 
 // Runs the search over `dataset` with the brand columns; the script drives it.
@@ -91,21 +117,36 @@
     const bool picked = search(brands, values, names, QString::fromUtf8(c.defaultMatch), [&](TfrmLookupDlg &dialog) {
         chooseSearchBy(dialog, QString::fromUtf8(c.searchBy));
         typeAndEnter(dialog, QString::fromUtf8(c.text));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.condition(), QString::fromUtf8(c.condition));
-        EXPECT_TRUE(brands.isOpen()) << "the spliced query ran";
-        EXPECT_EQ(codesOf(brands), c.codes);
-        EXPECT_EQ(dialog.grid()->model()->rowCount(), c.codes.size());
-        // The spliced text is the base text in upper case, sorted by the search field first.
-        EXPECT_EQ(brands.sqlText(), QStringLiteral("SELECT M_CODE, M_DESC, M_ODESC FROM MAS_BRAND  WHERE ")
-                                        + dialog.condition() + QStringLiteral(" ORDER BY ")
-                                        + dialog.searchField() + QStringLiteral(", M_CODE"));
+        expectNarrowed(dialog, brands, QString::fromUtf8(c.condition), c.codes);
         // Escape in the search edit closes the dialog without a pick, so picked is false.
         QTest::keyClick(dialog.searchEdit(), Qt::Key_Escape);
     });
     EXPECT_FALSE(picked);
     EXPECT_EQ(brands.sqlText(), brandListSql());
     EXPECT_EQ(brands.rowCount(), BrandCount);
+}
+
+// The same cases with the mode set by its button. The dialog opens in another mode, so the
+// expected condition can only come from the click.
+TEST_P(MatchModeTest, AMatchButtonSearchesInItsMode)
+{
+    const MatchCase &c = GetParam();
+    const Match match = TfrmLookupDlg::matchFromText(QString::fromUtf8(c.defaultMatch));
+    const QString otherMode = match == Match::Partial ? QStringLiteral("E") : QStringLiteral("P");
+    SqlDataset brands(appDb(), brandListSql());
+    brands.open();
+    QVariantList values;
+    QStringList names;
+    const bool picked = search(brands, values, names, otherMode, [&](TfrmLookupDlg &dialog) {
+        EXPECT_FALSE(dialog.matchButton(match)->isChecked());
+        chooseSearchBy(dialog, QString::fromUtf8(c.searchBy));
+        chooseMatch(dialog, match);
+        typeAndEnter(dialog, QString::fromUtf8(c.text));
+        expectNarrowed(dialog, brands, QString::fromUtf8(c.condition), c.codes);
+        QTest::keyClick(dialog.searchEdit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(brands.sqlText(), brandListSql());
 }
 
 // Partial wraps the text in %...%, Begin appends %, and Exact compares with =. A typed quote is
@@ -217,6 +258,45 @@
     EXPECT_EQ(brands.currentValue(QStringLiteral("M_CODE")), QVariant(QStringLiteral("N_B")));
 }
 
+// Each search narrows the whole brand list, not the rows the search before it left: NIKE is not
+// among AD and ADM, and O'NEIL is found right after an empty result.
+TEST(LookupDialog, EachSearchInOneDialogStartsFromTheWholeQuery)
+{
+    struct Step {
+        Match match;
+        const char *searchBy;
+        const char *text;
+        const char *condition;
+        QStringList codes;
+    };
+    const Step steps[] = {
+        {Match::Begin, "Description", "ad", "Upper(M_DESC) LIKE Upper('ad%')", {"AD", "ADM"}},
+        {Match::Exact, "Code", "nike", "Upper(M_CODE) = Upper('nike')", {"NIKE"}},
+        {Match::Partial, "Other Description", "n", "Upper(M_ODESC) LIKE Upper('%n%')", {"N_B", "NIKE", "O'NEIL"}},
+        {Match::Partial, "Description", "zzz", "Upper(M_DESC) LIKE Upper('%zzz%')", {}},
+        {Match::Begin, "Other Description", "o", "Upper(M_ODESC) LIKE Upper('o%')", {"O'NEIL"}},
+    };
+    SqlDataset brands(appDb(), brandListSql());
+    brands.open();
+    QVariantList values;
+    QStringList names;
+    const bool picked = search(brands, values, names, QStringLiteral("P"), [&](TfrmLookupDlg &dialog) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.text);
+            chooseSearchBy(dialog, QString::fromUtf8(step.searchBy));
+            chooseMatch(dialog, step.match);
+            typeAndEnter(dialog, QString::fromUtf8(step.text));
+            expectNarrowed(dialog, brands, QString::fromUtf8(step.condition), step.codes);
+        }
+        // The text is still the last one searched, so this Return picks.
+        QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(values, (QVariantList{"O'NEIL", "O'Neill", "oneill"}));
+    EXPECT_EQ(brands.sqlText(), brandListSql());
+    EXPECT_EQ(brands.currentRow(), 5);
+}
+
 class GridKeyTest : public ::testing::TestWithParam<Qt::Key> {};
 
 // Down or PageDown in the edit moves focus to the grid, which starts on row 0 of the narrowed
@@ -305,14 +385,16 @@
         EXPECT_EQ(codesOf(brands), (QStringList{"AD", "ADM"}));
         // A match button clears the text and runs nothing.
         QTest::keyClicks(dialog.searchEdit(), QStringLiteral("xyz"));
-        dialog.matchButton(Match::Exact)->click();
-        EXPECT_TRUE(dialog.searchEdit()->text().isEmpty());
+        chooseMatch(dialog, Match::Exact);
         EXPECT_EQ(codesOf(brands), (QStringList{"AD", "ADM"}));
         // Enter on no text lifts the condition.
         QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
         EXPECT_TRUE(dialog.condition().isEmpty());
         EXPECT_EQ(brands.rowCount(), BrandCount);
         EXPECT_TRUE(dialog.isVisible());
+        // The mode and the field chosen before that still hold for the next text.
+        typeAndEnter(dialog, QStringLiteral("bata shoes"));
+        expectNarrowed(dialog, brands, QStringLiteral("Upper(M_ODESC) = Upper('bata shoes')"), QStringList{"BATA"});
         dialog.cancelButton()->click();
     });
 }
